The comparison and copy routines in our 16-bit wide-string code each spell out their own loop. The bounded, unbounded, exact and case-folding comparisons repeat one rule for when to stop and what to return, the substring search matches prefixes with yet another loop, and wcscpy, wcsncpy and wcsncat each walk the source separately. A correction to one can easily miss its twins. Rewrite these routines so that the comparison rule and the copy rule each stand in one place. Callers must notice nothing: results, ordering, padding and termination stay exactly as they are today.

The four comparison routines are one algorithm written four times. RtlpWcsCmp, RtlpWcsNCmp, RtlpWcsICmp and RtlpWcsNICmp all advance through both strings, stop at the first pair of units that differs or at a shared terminator, and return KipCompareUnits of that pair. They differ in two respects only: whether a count can end the loop, and whether each unit goes through KipFoldAscii before it is looked at.

The copying side has the same shape. RtlpWcsNCpy and RtlpWcsNCat contain the same loop, which copies while i is below n and s[i] is not NUL, with a different destination pointer. RtlpWcsCpy does the same walk without a count, as a do/while loop that carries the terminator along. What really distinguishes the three is what they write after the copied units, and that is hard to see when most of each body is the shared walk.

Nothing I find in these loops is wrong. The trouble is that the rules have no single home. The comparison rule has a subtle part, namely that the terminator test comes after the inequality test, so that a shorter string compares against the other string's next unit. Anyone who changes that rule has to find it in four bodies, two of which step pointers while the other two use an index.

RtlpWcsStr holds a fifth variant. At each position of s it counts how many units agree with sub and then checks whether it reached the end of sub. That is a bounded, case-sensitive comparison over the length of sub, so it belongs with the others.

I therefore want two helpers in the anonymous namespace. KipCompare takes both strings and a count, and has the fold as a template parameter. KipCopyUnits copies at most n units, stops before the terminator and returns the number of units copied. The public routines then say only what is particular to them: which fold, which limit, and what follows the copied units.

For the unbounded routines I pass the largest SIZE_T value, named KipNoLimit. No string in memory can hold that many 16-bit units, so the count never ends the loop and only a difference or a terminator does. The alternative is a separate unbounded version of each helper, which would bring back the duplication I am removing. The price is one extra index test per unit.

The fold could also be an ordinary function pointer argument or a bool. A template parameter fixes it at compile time, so the compiler can inline it, and the case-sensitive instance needs no indirect call. A bool would read poorly at the call, whereas KipCompare<KipFoldAscii> and KipCompare<KipExactUnit> say what they do. KipExactUnit simply returns its argument, so for RtlpWcsCmp and RtlpWcsNCmp the tests are on the same values as now.

Take RtlpWcsCmp on L"a_" and L"aB". Today the first pair is equal and not NUL, and the second pair differs, so the result is 95 minus 66, which is 29. With KipCompare<KipExactUnit> and KipNoLimit, index 0 passes, index 1 differs, and the result is again 29. The same strings through RtlpWcsICmp go through KipFoldAscii, which probably takes 'B' to 'b', so the result is 95 minus 98, or -3, both before and after. The sign flips between the two routines, so it matters that each keeps its own fold.

For copying, take RtlpWcsNCpy with L"ab" and n equal to 4. The present first loop stops with i at 2 and the second writes NULs at indexes 2 and 3. With the helper, KipCopyUnits returns 2 and the padding loop starts there, so the same two NULs are written. With L"abc" and n equal to 2 the helper returns 2, the padding loop does not run, and d stays unterminated, as it does now.

RtlpWcsCpy and RtlpWcsNCat both store one NUL at the index the helper returns. For RtlpWcsNCat that is precisely the present end[i] = 0, including the case where n is 0 and the NUL lands on the existing terminator of d. For RtlpWcsCpy the terminator used to be copied by the loop itself, and now it is a separate store to the same index. An empty source gives index 0 and therefore an empty d.

I considered finding the length first and then using RtlMoveMemory. That would walk the source twice, and it would change how overlapping buffers behave in some cases. KipCopyUnits keeps the unit-by-unit copy from the lowest index upwards, so code that shifts a string down within its own buffer gets what it gets today. I state that order in the helper's comment, because it is a property somebody could otherwise optimise away.

In RtlpWcsStr I compute the length of sub once, before the loop, and compare that many units at each position. Searching L"aab" for L"ab" fails at position 0, where the comparison yields 97 minus 98, and succeeds at position 1, which is the pointer returned now as well. When s runs out first, as with L"xa" and L"ab", the comparison meets the terminator of s against 'b', returns a non-zero value and reads no further. The empty sub is already answered before the loop, so the length is at least 1 there.

No signature changes, so the declarations in wdm_private.h and the macros that route wcscmp, wcscpy and the other usual names to these routines stay valid. The new names have internal linkage and cannot clash with anything outside. KipCompareUnits keeps its job of subtracting the two units as unsigned 16-bit values, and KipCompare becomes the place that calls it.

A test should pin the results across each pair of twins: a bounded comparison whose count ends just before a difference returns 0, one whose count reaches that difference agrees with the unbounded routine, and units at 0x8000 and above still sort after ASCII. For copies it should check padding, the unterminated wcsncpy case, wcsncat with a count of 0, and a guard unit after the destination that stays untouched. For wcsstr, a match at the very end and a near match cut short by the end of s cover the bounded comparison.

@@ -20,6 +20,44 @@
     return int(USHORT(a)) - int(USHORT(b));
 }
 
+// The count that the unbounded routines pass to the helpers below. No string
+// is that long, so only its contents end the loop.
+constexpr SIZE_T KipNoLimit = ~SIZE_T(0);
+
+// The fold of the case-sensitive comparisons: a unit stands for itself.
+WCHAR KipExactUnit(WCHAR c)
+{
+    return c;
+}
+
+// Copies the units of s before its terminator, at most n of them, and returns
+// how many that was. The terminator is not copied: what follows the copied
+// units is the caller's business, and is where the copy routines differ.
+// Units are copied one by one from the lowest index up, so a string can be
+// moved down within its own buffer.
+SIZE_T KipCopyUnits(PWSTR d, PCWSTR s, SIZE_T n)
+{
+    SIZE_T i = 0;
+    for (; i < n && s[i]; ++i)
+        d[i] = s[i];
+    return i;
+}
+
+// Compares at most n units, each passed through Fold first. The first pair
+// that differs decides; a terminator counts as a unit of value 0, so a proper
+// prefix orders before the longer string. Nothing is read past a terminator
+// or past the n units.
+template <WCHAR (*Fold)(WCHAR)>
+int KipCompare(PCWSTR a, PCWSTR b, SIZE_T n)
+{
+    for (SIZE_T i = 0; i < n; ++i) {
+        const WCHAR ca = Fold(a[i]), cb = Fold(b[i]);
+        if (ca != cb || !ca)
+            return KipCompareUnits(ca, cb);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SIZE_T RtlpWcsLen(PCWSTR s)
@@ -32,10 +70,7 @@
 
 PWSTR RtlpWcsCpy(PWSTR d, PCWSTR s)
 {
-    SIZE_T i = 0;
-    do {
-        d[i] = s[i];
-    } while (s[i++]);
+    d[KipCopyUnits(d, s, KipNoLimit)] = 0;
     return d;
 }
 
@@ -43,10 +78,7 @@
 // longer one leaves d unterminated.
 PWSTR RtlpWcsNCpy(PWSTR d, PCWSTR s, SIZE_T n)
 {
-    SIZE_T i = 0;
-    for (; i < n && s[i]; ++i)
-        d[i] = s[i];
-    for (; i < n; ++i)
+    for (SIZE_T i = KipCopyUnits(d, s, n); i < n; ++i)
         d[i] = 0;
     return d;
 }
@@ -61,47 +93,28 @@
 PWSTR RtlpWcsNCat(PWSTR d, PCWSTR s, SIZE_T n)
 {
     PWSTR end = d + RtlpWcsLen(d);
-    SIZE_T i = 0;
-    for (; i < n && s[i]; ++i)
-        end[i] = s[i];
-    end[i] = 0;
+    end[KipCopyUnits(end, s, n)] = 0;
     return d;
 }
 
 int RtlpWcsCmp(PCWSTR a, PCWSTR b)
 {
-    for (;; ++a, ++b) {
-        if (*a != *b || !*a)
-            return KipCompareUnits(*a, *b);
-    }
+    return KipCompare<KipExactUnit>(a, b, KipNoLimit);
 }
 
 int RtlpWcsNCmp(PCWSTR a, PCWSTR b, SIZE_T n)
 {
-    for (SIZE_T i = 0; i < n; ++i) {
-        if (a[i] != b[i] || !a[i])
-            return KipCompareUnits(a[i], b[i]);
-    }
-    return 0;
+    return KipCompare<KipExactUnit>(a, b, n);
 }
 
 int RtlpWcsICmp(PCWSTR a, PCWSTR b)
 {
-    for (;; ++a, ++b) {
-        const WCHAR ca = KipFoldAscii(*a), cb = KipFoldAscii(*b);
-        if (ca != cb || !ca)
-            return KipCompareUnits(ca, cb);
-    }
+    return KipCompare<KipFoldAscii>(a, b, KipNoLimit);
 }
 
 int RtlpWcsNICmp(PCWSTR a, PCWSTR b, SIZE_T n)
 {
-    for (SIZE_T i = 0; i < n; ++i) {
-        const WCHAR ca = KipFoldAscii(a[i]), cb = KipFoldAscii(b[i]);
-        if (ca != cb || !ca)
-            return KipCompareUnits(ca, cb);
-    }
-    return 0;
+    return KipCompare<KipFoldAscii>(a, b, n);
 }
 
 // The terminator is part of the string: wcschr(s, 0) finds it.
@@ -130,11 +143,11 @@
 {
     if (!*sub)
         return const_cast<PWSTR>(s);
+    // Within these n units sub has no terminator, so the end of s is a
+    // mismatch and the comparison stops there.
+    const SIZE_T n = RtlpWcsLen(sub);
     for (; *s; ++s) {
-        SIZE_T i = 0;
-        while (sub[i] && s[i] == sub[i])
-            ++i;
-        if (!sub[i])
+        if (KipCompare<KipExactUnit>(s, sub, n) == 0)
             return const_cast<PWSTR>(s);
     }
     return nullptr;
